Each load in the case-file harness copies the whole program-wide case beforehand, copies it again to check a refusal, and works out the same scratch paths anew. Fuzzing mostly produces files that are refused, so this work repeats although the case has not changed. Make refused inputs cheaper to run, with every present check as strict as it is now, so that more inputs run in the same time.

Every call of load takes a full copy of Mvars into before, because it cannot know in advance whether LoadCase will refuse the file. When it does refuse, image(Mvars) builds a second full string only to compare it with the first. The record is not small: VormResultaten and ScenarioResultaten alone take 12320 and 25168 bytes. Both strings are allocated, filled and freed on each refusal. The path of the dossier file, its name with the extension and the FromFsPath text are also rebuilt on each call, although the scratch folder stays the same for the run.

The first copy is usually redundant. A refusal has to leave Mvars byte for byte as it was, and FUZZ_CHECK aborts when it does not. After a refusal that passes the check, the copy already held therefore still equals Mvars. Only a successful load makes it out of date. So I keep before as a static string, fill it only when it is empty, and clear it right after LoadCase returns. Clearing rather than replacing the string normally keeps its storage, so the next copy probably needs no allocation. The second copy disappears if image returns a std::string_view over the record, since comparing a view with a string reads the same bytes and leaves the text of the check as it is.

I considered keeping a hash of the record, but that would weaken an exact comparison and still read all of Mvars. CaseRecordTransaction also copies the whole record each time, so it gains nothing here. Skipping the S21V attempt after a successful S22V load would save more, but it would remove the check that no file loads as both editions. The paths become static locals; that saving is small next to writing the file, but it is the same kind of repeated work.

Take an input that both editions refuse, following another refusal. Today it costs four full copies of Mvars and two comparisons; with the kept copy it costs no copies and the same two comparisons. Now take an input that loads as S22V and is refused as S21V, again following a refusal. Today that is also four copies: one before each of the three loads, and one for the check of the refusal. With the kept copy it is two: one before the saved bytes are loaded and one before the S21V attempt.

The kept copy relies on nothing changing Mvars between two calls of load. That holds in the loop, because CaseFileBytes takes its record as const, and I state the condition in the comment there so that a later addition does not break it unnoticed. An exception other than CaseFileError still leaves load, so it ends the run as before. Replaying a refused input, then one that loads, then another refused one is the sequence worth running, since it covers keeping the copy, dropping it and taking it again.

@@ -13,16 +13,27 @@
 
 constexpr const char* kHarness = "case_file";
 
-std::string image(const TMvarsData& d) { return {reinterpret_cast<const char*>(&d), sizeof d}; }
+// The record's own bytes, not a copy: the view follows every change of `d`.
+std::string_view image(const TMvarsData& d) { return {reinterpret_cast<const char*>(&d), sizeof d}; }
 
 // Loads `bytes` as a file of the edition; true when it loaded. A refusal must leave the case as it was.
 bool load(std::string_view bytes, bool current)
 {
-    const std::filesystem::path base = FuzzScratchDir() / "dossier";
-    FuzzWriteFile(base.string() + (current ? ".S22V" : ".S21V"), bytes);
-    const std::string before = image(Mvars);
+    // The scratch folder is one for the run, so the names are made once.
+    static const std::filesystem::path base = FuzzScratchDir() / "dossier";
+    static const std::string baseName(FromFsPath(base));
+    static const std::filesystem::path currentFile = base.string() + ".S22V";
+    static const std::filesystem::path previousFile = base.string() + ".S21V";
+    FuzzWriteFile(current ? currentFile : previousFile, bytes);
+
+    // The case as the last load that succeeded left it; empty when it has to be copied anew. Most inputs are
+    // refused, and a refusal that passes the check below leaves the copy good for the next load.
+    static std::string before;
+    if (before.empty())
+        before = image(Mvars);
     try {
-        LoadCase(FromFsPath(base), "", current);
+        LoadCase(baseName, "", current);
+        before.clear();
         return true;
     } catch (const CaseFileError& e) {
         FUZZ_CHECK(kHarness, image(Mvars) == before, std::string("a refused file changed the case: ") + e.what());
@@ -39,7 +50,8 @@
     static const std::chrono::milliseconds limit = FuzzTimeLimit(std::chrono::milliseconds(2000));
     const auto start = FuzzCpuTime();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A case of some earlier input stays in place, so refusals are checked against a case with content.
+    // A case of some earlier input stays in place, so refusals are checked against a case with content. Only load()
+    // may change Mvars here: it keeps its copy of the case from one call to the next.
     int editions = 0;
     for (const bool current : {true, false}) {
         if (!load(bytes, current))
